DriveRunRequest should report reliably what the program answered. Today an advised status that arrives ahead of the command's answer ends the wait, so a request that was taken looks unanswered. The wait can outlast `seconds`, and sending has no limit. A program that closes the connection early can kill the whole test run with SIGPIPE. Frames with too few fields are read out of bounds, good frames ahead of a broken one are lost, and an overlong socket path is cut to a different one. Please fix these. A status without an answer may then wait until the limit.

DriveRunRequest plays the print driver: it connects to the program's socket, asks for advice on "Status" and "Error message", sends the "Run" command and collects the replies in a DriverAnswer. Tests judge the program by that result, so a mistake in the collecting looks like a mistake in the program. Several steps of the exchange hold only while the program behaves well and the bytes arrive in the expected order.

The most misleading weakness is the loop condition. The loop runs while `answer.status` is empty and `answer.taken` is not "0", so any status ends it, whether or not the 'R' frame has come. The header of the remote commands says that the server answers 'R' from its own thread with the handler's result, while an advised value may be sent from any thread. A request that fails quickly can therefore probably get its status onto the socket before the answer to the command.

Take a program that sends the 'V' frame with "Status" and "1", and whose 'R' frame with "1" reaches the next receive. Under the present lines the first chunk sets `status` to "1", the condition fails and the function returns with `taken` empty, which reads as "no answer came". Under the new lines the first chunk leaves the answer incomplete, the loop waits again, and the second chunk sets `taken` to "1" and fills in `takenAfter`. The caller then sees both values.

So I define completeness by what the caller is owed: a refusal is complete by itself, because a refused request gets no status, and otherwise both the answer and a status must be there. The cost is that a status with no answer at all now holds the caller until the deadline instead of returning at once. I accept that, because a missing answer is a fault worth waiting out, and the status is still returned afterwards.

The second weakness is time. Each receive may block for a full second through SO_RCVTIMEO, and the deadline is looked at only between receives. With `seconds` at 5 and an 'R' frame arriving after half a second, the later receives begin at about 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, so the function returns at about 5.5. The present comment admits this overrun, yet callers are promised a wait of `seconds` at most.

A shorter slice would only make the overrun smaller and wake the loop more often. Setting SO_RCVTIMEO anew before every receive would work, but it needs special care because a zero timeout means no limit at all. I prefer `poll` with the time that is left, worked out anew in each round, and a receive that does not block. In the same example the last `poll` gets only what remains of the 5 seconds, and the function returns at about 5.0.

Sending has the opposite problem: the `write` happens on a blocking socket before any timeout is set, so a program that stops reading could hold it without limit. The frames are normally small, so this is unlikely, but the fix comes almost free with the same waiting helper. The send loop tries first and waits for room only when the socket reports EAGAIN. This order matters when `seconds` is 0: the request still goes out, as it does now, provided the socket takes it at once.

Sending can also end the test process. `connect` succeeds as soon as the connection is queued at the listener, so the program may exit or drop the connection before the frames are written. Writing to a closed stream socket raises SIGPIPE, whose default action kills the process, and every remaining test in it goes too. With `send` and MSG_NOSIGNAL the same situation becomes an ordinary error, and the caller gets an empty answer that its checks can report. Ignoring SIGPIPE for the whole process would also work, but it is a global setting that a started child could inherit.

The receive side treats every negative result as an elapsed slice. That is right for EAGAIN and for an interrupted call, but not for a real socket error, after which nothing useful can be expected. The new lines retry on those two and leave the loop on anything else. A hang-up needs no case of its own: `poll` reports the socket as ready, and the next `recv` answers 0 or an error.

Then there is the reading of frames. The code indexes `fields[0]` for an 'R' frame and `fields[1]` for a 'V' frame as soon as Decode succeeds, without looking at how many fields came out. Decode promises to refuse garbage, but its declaration says nothing about a minimum count for each kind, so whether a short frame passes it still has to be checked. Indexing past the end of a vector is undefined behaviour, and a test helper should survive a faulty program. A frame with too few fields is now passed over like any other unusable frame.

The same loop drops good data when Extract fails. Extract takes complete frames off the front and returns false once the buffer starts with a lying length, so it probably hands back the frames that stood before the bad one. The present code breaks out before looking at `payloads`, although its own comment says that whatever had arrived is still returned. I keep the result of Extract in a variable, read the frames that it gave, and only then stop.

The last point is the address. `strncpy` cuts a socket path that is longer than `sun_path`, and the connection is then tried at a different path. Usually nothing listens there, so the answer is empty anyway, but a reply from some other socket would be worse than none. The new check returns the empty answer without connecting. I do not register a test failure there, because this function reports a missing connection through its empty result in the other cases as well.

DriverAnswer and the signature stay as they are, so a call that leaves `seconds` at its default of 60, such as the one in the error box test, compiles as before. The waiting, the sending, the reading of one frame and the completeness test become small functions in an unnamed namespace, which leaves the exchange itself short. `poll` and `errno` need their headers. `timeval` disappears from this function, and `<sys/time.h>` goes with it, since the receive timeout is what used it here.

A test for this would put a small listener at the socket path of a Program and script its replies. It should pin down a status sent before the answer in a separate write, a refusal that returns at once, a listener that closes straight after accepting, a valid frame followed by a lying length, and a silent listener with a short limit. For the silent listener I would leave some tolerance above the limit, because a loaded machine can delay the wake-up from `poll`.

@@ -9,12 +9,13 @@
 #include "program_jobs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -257,6 +258,77 @@
     return StartWithHolds(program, {{"TINTORA_HOLD_RUN_REQUESTS", hold}}, {TINTORA_PATH}, name);
 }
 
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`, or has failed or been closed, which the next call on it
+// then tells. False when `end` comes first.
+bool WaitForSocket(int fd, short events, Moment end)
+{
+    for (;;) {
+        // The time left is worked out anew in each round, so an interrupted wait is not prolonged.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of `bytes`; false when the connection failed or `end` came first.
+bool SendAll(int fd, const std::string& bytes, Moment end)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Without MSG_NOSIGNAL a connection that the program has closed would end this process
+        // with SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += std::size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitForSocket(fd, POLLOUT, end))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps in `answer` what one frame of the program tells. A frame that cannot be decoded, or has
+// fewer fields than its kind needs, is passed over.
+void TakeFrame(const std::string& payload, Moment sent, DriverAnswer& answer)
+{
+    char kind = 0;
+    std::vector<std::string> fields;
+    if (!Velbrook::RemoteFrame::Decode(payload, kind, fields))
+        return;
+    if (kind == 'R' && !fields.empty()) {
+        answer.taken = fields[0];
+        answer.takenAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    } else if (kind == 'V' && fields.size() >= 2) {
+        if (fields[0] == "Error message")
+            answer.error = fields[1];
+        else if (fields[0] == "Status")
+            answer.status = fields[1];
+    }
+}
+
+// A refused request gets no status. For any other, the status may come before the command's own
+// answer, so both have to be there.
+bool IsComplete(const DriverAnswer& answer)
+{
+    return answer.taken == "0" || (!answer.taken.empty() && !answer.status.empty());
+}
+
+} // namespace
+
 DriverAnswer DriveRunRequest(const Program& program, const std::string& image, const std::string& settings,
                              int seconds)
 {
@@ -267,8 +339,12 @@
         return answer;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is left free, so the path stays terminated even when it
-    // is cut to fit.
+    // A path that does not fit is not tried, because cut short it would name another socket.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        ::close(fd);
+        return answer;
+    }
+    // The address was zeroed and one byte is left free, so the path stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -279,48 +355,34 @@
     // itself, so that its first change of status is not missed.
     const std::string frames = Encode('A', {"Status"}) + Encode('A', {"Error message"}) +
                                Encode('X', {"Run\n-i\n" + image + "\n-s\n" + settings});
-    const auto sent = std::chrono::steady_clock::now();
-    if (::write(fd, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size())) {
+    const Moment sent = std::chrono::steady_clock::now();
+    // The one deadline holds for the sending and for the wait after it.
+    const Moment end = sent + std::chrono::seconds(seconds);
+    if (!SendAll(fd, frames, end)) {
         ::close(fd);
         return answer;
     }
-    // Each receive gives up after one second so that the loop can look at the deadline. A silent
-    // program therefore holds the caller up to about a second longer than `seconds`.
-    timeval slice{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    const auto end = sent + std::chrono::seconds(seconds);
     std::string received;
-    // The wait ends with a status, a refusal ("0"), the deadline, a closed connection or a stream
-    // that cannot be split into frames. What had arrived by then is still returned.
-    while (answer.status.empty() && answer.taken != "0" && std::chrono::steady_clock::now() < end) {
+    // The wait ends with a refusal ("0"), with an answer and a status, at the deadline, with a
+    // closed or failed connection or with a stream that cannot be split into frames. What had
+    // arrived by then is still returned.
+    while (!IsComplete(answer) && WaitForSocket(fd, POLLIN, end)) {
         char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n == 0)
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
             break;
-        if (n < 0)
-            continue;   // the slice passed: wait on
         // Bytes are gathered across receives, because a frame may be split between two chunks.
         received.append(chunk, std::size_t(n));
         std::vector<std::string> payloads;
-        if (!Velbrook::RemoteFrame::Extract(received, payloads))
+        const bool wellFormed = Velbrook::RemoteFrame::Extract(received, payloads);
+        // All the frames at hand are read before the loop ends, so an error message that comes
+        // together with the status is kept, and so are whole frames ahead of a broken one.
+        for (const std::string& payload : payloads)
+            TakeFrame(payload, sent, answer);
+        if (!wellFormed)
             break;
-        // All the frames at hand are read before the loop ends, so an error message that comes
-        // together with the status is kept.
-        for (const std::string& payload : payloads) {
-            char kind = 0;
-            std::vector<std::string> fields;
-            if (!Velbrook::RemoteFrame::Decode(payload, kind, fields))
-                continue;
-            if (kind == 'R') {
-                answer.taken = fields[0];
-                answer.takenAfter =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-            } else if (kind == 'V' && fields[0] == "Error message") {
-                answer.error = fields[1];
-            } else if (kind == 'V' && fields[0] == "Status") {
-                answer.status = fields[1];
-            }
-        }
     }
     ::close(fd);
     return answer;
